The savings window tests try too few inputs and say too little when one fails. The total is checked for one spelling of the three fields, the warning for an untouched deposit only, and the legibility check does not say which deposit it was showing. Please have the total also checked for plain figures and for a deposit with an exponent. A deposit of zero should be checked to warn like an empty one, with neither leaving a total. Each typed input should be a named case that can be run alone, and a legibility failure should name its deposit.

The calculation test fills the three fields once, with "0.1万元", "2,25" and "1年" preceded by the invisible mark U+200E, and declares 12146.25元 as its total. That is a good hard case, but it mixes a unit, a decimal comma and a hidden mark. If it fails, I cannot tell whether the reading of the spelling or the arithmetic is wrong. Nothing in that function types the same amounts plainly, which is the obvious control.

The other two tests have related gaps. The warning test clicks Command1 on a window where it has typed nothing, so it covers only the untouched deposit, although the prompt 本金应为正数！ is about any deposit that is not positive. The legibility test loops over "1000", "1e10", "1e15" and "1e300" and compares the joined list of faults with an empty string. A failure therefore shows the fault but not the deposit being displayed, and the comparison returns from the function, so larger deposits after the first bad one are never tried.

Qt Test already has the right tool: a `_data` slot with named rows. The row name appears in the result, one row can be selected on the command line as function:row, and a failing row does not stop the rows after it. Qt Test also calls init and cleanup around every row, so each case should start on its own window. I could instead put more loops inside the test bodies, but that would repeat the weakness of the legibility loop. Separate test functions would duplicate the key handling that follows the fill in the calculation test.

For the calculation I keep the present spelling as the first row and add two more with the same meaning. The plain row types "1000", "2.25" and "1年". Since 0.1万元 is 1000 yuan and "2,25" is 2.25 with a decimal comma, it has to give 12146.25元 as well. The exponent row types "1e3" as the deposit, a notation the legibility test already uses for its large figures. I leave the term as "1年" in both rows, because a bare number there would make the test depend on the field's default unit, which these lines do not settle. All three rows share one total, so no second expected figure has to be worked out.

For the warning, the rows are an empty deposit and "0". Under the present lines "0" is never typed. Under the new ones it goes into Text1, and the recorded box must carry the same title, prompt, alert reading and button as the empty case. Zero is not positive, so that prompt is the fitting one. I also check that Label7 is blank and that nothing is announced after the warning, since a refused deposit should not leave a result on screen or in a screen reader. The function's name speaks only of an empty deposit, so it has to change to mention zero, and anyone who runs that test by name needs the new name.

The legibility test needs some care, because today all four deposits are shown one after another in the same window. If I only split them into rows, I would lose the check that a label already fitted to one total refits to the next. So each deposit gets its own row, and a further row types all four in turn in one window and then returns to "1000". That keeps the present sequence and also covers going from the largest total back to a small one.

That last row holds several deposits, so its name alone does not identify the failing one. I therefore use QVERIFY2 with a message that starts with the deposit. If Label7 were illegible at 1e15, the present comparison would show only "Label7 illegible", while the new message reads "deposit 1e15: Label7 illegible". The condition is as strict as before: the list of faults must be empty. The rate "2.25" and the term "12" stay as they are.

@@ -31,9 +31,18 @@
         for (const int size : {16, 32}) QCOMPARE(window->windowIcon().pixmap(size).toImage(), QIcon(":/savings/savecalc.ico").pixmap(size).toImage());
     }
 
+    // Spellings of the same deposit, rate and term, in the order of `fields`.
+    void calculates_a_total_typed_as_people_write_it_says_it_and_clears_everything_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("unit and comma and hidden mark") << QStringList{QStringLiteral("0.1万元"), "2,25", QStringLiteral("\u200E1年")};
+        QTest::newRow("plain figures") << QStringList{"1000", "2.25", QStringLiteral("1年")};
+        QTest::newRow("exponent") << QStringList{"1e3", "2.25", QStringLiteral("1年")};
+    }
+
     void calculates_a_total_typed_as_people_write_it_says_it_and_clears_everything() {
+        QFETCH(QStringList, typed);
         const QString total = QStringLiteral("12146.25元");
-        fill(fields, {QStringLiteral("0.1万元"), "2,25", QStringLiteral("\u200E1年")});
+        fill(fields, typed);
         // Enter and Esc click no button, in a field or on a focused button; Space clicks that one.
         QTest::keyClick(control("Text3"), Qt::Key_Return);
         QTest::keyClick(control("Text3"), Qt::Key_Tab);
@@ -45,17 +54,37 @@
         QCOMPARE(texts(fields + QStringList{"Label7", "Label8"}) << announced() << focused(), QStringList(6, QString()) << "Command2");
     }
 
-    void warns_of_an_empty_deposit_in_a_box_wide_enough_for_its_title() {
+    void warns_of_an_empty_or_zero_deposit_in_a_box_wide_enough_for_its_title_data() {
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QString("0");
+    }
+
+    void warns_of_an_empty_or_zero_deposit_in_a_box_wide_enough_for_its_title() {
+        QFETCH(QString, deposit);
+        type("Text1", deposit);
         click("Command1");
+        // No total is shown or said for a deposit refused.
+        QCOMPARE(texts({"Label7"}) << announced(), QStringList(2, QString()));
         const QString title = QStringLiteral("数据输入错误"), prompt = QStringLiteral("本金应为正数！");
         QCOMPARE(messages, QList<QStringList>({{title, prompt, "warning alert", title + " / " + prompt, "确定"}}));
     }
 
+    void shows_every_text_and_total_legible_as_designed_data() {
+        QTest::addColumn<QStringList>("deposits");
+        const QStringList sizes{"1000", "1e10", "1e15", "1e300"};
+        for (const QString& deposit : sizes) QTest::newRow(qPrintable(deposit)) << QStringList{deposit};
+        // Each total fitted anew where another was shown, and the smallest again after the largest.
+        QTest::newRow("in turn") << sizes + QStringList{"1000"};
+    }
+
     void shows_every_text_and_total_legible_as_designed() {
-        for (const char* deposit : {"1000", "1e10", "1e15", "1e300"}) {
+        QFETCH(QStringList, deposits);
+        for (const QString& deposit : deposits) {
             fill(fields, {deposit, "2.25", "12"});
             click("Command1");
-            QCOMPARE(shownWrongly(savings::design()).join(" | "), QString());
+            const QStringList wrong = shownWrongly(savings::design());
+            QVERIFY2(wrong.isEmpty(), qPrintable("deposit " + deposit + ": " + wrong.join(" | ")));
         }
     }
 };
